When saving, the file dialog adds the default extension only if the typed name has no dot at all. With the extension MDJ, a project saved as "Board 1.5" is written without ".MDJ", and a dialog filtered to "*.MDJ" then does not list it.

A saved name should end up with the requested extension unless it already has it or matches one of the accepted patterns. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the dialog. Open and folder choices stay as they are.

The save branch of ChooseWithFileDialog relies entirely on setDefaultSuffix to give the chosen name its extension. The comment there says that Qt appends the suffix to a typed name that has none, and Qt decides this very simply: if the file name contains a dot anywhere, Qt takes it to have a suffix already. The result of selectedFiles then goes into chosen as it stands, with no further check.

That rule fails for ordinary names with a version number or a date in them. Take kind 2, defaultExt "MDJ", patterns with the single entry "*.MDJ", and the typed name "Board 1.5" in /work. Qt sees the dot, regards "5" as the suffix and leaves the name alone, so chosen receives "/work/Board 1.5". If the user types "Board" instead, chosen receives "/work/Board.MDJ". Both users asked for the same kind of file, but only the second gets it.

The harm shows up later. The same function sets a name filter from the patterns, so an open dialog with "*.MDJ" hides "Board 1.5", and the user may well conclude that the project was never saved. ProgramBindings.cpp passes its requests straight into this function, so this is the right place to settle the name. Whether some command above it already repairs extensions still has to be checked. If one does, a name that is already complete should do it no harm.

The rule I want is about what the request accepts, not about dots. A name is fine if it ends in the default extension, in either letter case, or if it matches one of the patterns. Otherwise the default extension is appended. The patterns have to count because a save request may accept several file types, and a user who types one of the other accepted extensions has made a deliberate choice. With the patterns "*.zip" and "*.tgz" and the default "zip", the name "board.tgz" must stay "board.tgz".

For the pattern test I use QDir::match, which takes a list of wildcards and ignores letter case. The name filter already offers each pattern in upper and lower case, so "board.mdj" counts as complete under "*.MDJ". A pattern of "*" matches everything, so a request that accepts any file keeps a dotted name exactly as typed. I match only the file name part, taken with QFileInfo, so that dots or odd characters in the folder names play no part.

Two details of the extension need care. Qt drops a leading dot from the default suffix, so I do the same, and ".MDJ" and "MDJ" behave alike. A typed name that ends in a dot, such as "Board.", also escapes Qt's rule today and comes back as "Board.". It should become "Board.MDJ", not "Board..MDJ", so in that case the extension goes on without a second dot. If defaultExt is empty, there is nothing to append and the name is returned untouched.

Appending the extension after the dialog has closed creates a new danger. Qt asks about replacing a file for the name it knows, which is "/work/Board 1.5". If "/work/Board 1.5.MDJ" already exists, Qt has not asked about it, and the caller would probably overwrite it. So whenever the name has been changed and the changed name exists, the function must ask the question itself.

I considered switching off Qt's confirmation with DontConfirmOverwrite and asking in one place for all names. That would replace a question which works today for every name that is already complete, and it would alter the normal save path for no gain. I keep setDefaultSuffix and Qt's question as they are, and add a question only for the names that are completed here. Since the suffix stays set, a name with no dot is still completed by Qt before Qt checks for an existing file, so no name is asked about twice under the same path.

Another option is to override accept in a QFileDialog subclass and correct the name before the dialog closes. That depends on which internal path the dialog takes, and a native platform dialog does not have to go through the widget's accept logic. Working on the result of exec covers both forms, and it only uses public calls.

When the user answers No, returning false would treat the refusal as cancelling the whole save, whereas Qt's own question leaves the dialog open. I therefore run the dialog again in a loop, with the completed path selected through selectFile. The user then sees "Board 1.5.MDJ" in the name field and can change it. If they press Save on it unchanged, the name is already complete and Qt asks its usual question. Cancel at any point ends the loop with false, and chosen stays empty because it is filled only once a name is settled.

The question uses the wording of Qt's own replace prompt through QFileDialog::tr, so any Qt translation that is loaded should apply to it as well. No is the default button. Its parent is the dialog's parent widget, because the dialog itself is hidden by then, and it takes the dialog's window title so that it clearly belongs to the same save.

The save path now has its own loop and its own result, so I move it into a helper that sets the accept mode, the file mode and the proposed name, and then fills chosen. What remains in ChooseWithFileDialog is the choice between one existing file and several, followed by the existing exec and the copying of selectedFiles. Kinds 0 and 1, and any unknown kind, keep their file modes, and kind 3 returns before any of this. The signature does not change, so the caller compiles as before.

With the new rule, "/work/Board 1.5" with the pattern "*.MDJ" and the extension "MDJ" neither ends in ".MDJ" nor matches the pattern, so it becomes "/work/Board 1.5.MDJ". If no such file exists, that path is returned at once. "/work/board.mdj" and "/work/Board.MDJ" come back unchanged. One visible consequence is that choosing an old file called "Board 1.5" in the save dialog no longer overwrites it. Qt still asks about that file, but the save goes to the completed name beside it.

A test should drive the save dialog with a dotted name and expect the completed path, and do the same for a name ending in a dot. It should also pin down the names that must not change: a lower-case extension, a second accepted pattern, and any dotted name under "*". For the overwrite case, it should create the completed file first, answer No, and check that the dialog opens again and that cancelling then gives false with chosen empty. Answering Yes should return the completed path.

@@ -4,13 +4,17 @@
  * replaced after the menu is built. The recent items are a fixed pool of actions, created hidden
  * by BuildProjectMenu and then only relabelled, shown or hidden by RebuildRecentMenuItems. The
  * file dialog needs none of this: it takes its request as values and only borrows the main window
- * as its owner.
+ * as its owner. For a save it also sees to it that the name carries the default extension or one
+ * that the patterns accept.
  */
 #include "mainwindow/ProjectMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "foundation/ui/FolderDialogs.h"
@@ -54,6 +58,70 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The path to save under: unchanged when it ends in the default extension or its file name matches
+// a pattern, in any letter case, else with the extension appended. With "MDJ" and "*.MDJ",
+// "Board 1.5" gives "Board 1.5.MDJ" while "board.mdj" stays.
+QString WithSaveExtension(const QString& path, const std::vector<std::string>& patterns,
+                          const std::string& defaultExt) {
+    QString ext = QString::fromUtf8(defaultExt.c_str());
+    // Qt ignores a leading dot in its default suffix as well.
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return path;
+    const QString dotExt = QStringLiteral(".") + ext;
+    if (path.endsWith(dotExt, Qt::CaseInsensitive))
+        return path;
+    QStringList masks;
+    for (const std::string& p : patterns)
+        masks.push_back(QString::fromUtf8(p.c_str()));
+    // QDir::match ignores the letter case.
+    if (QDir::match(masks, QFileInfo(path).fileName()))
+        return path;
+    // "Board." already brings its dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? ext : dotExt);
+}
+
+// True when nothing exists under the path or the user agrees to replace it. The text is the one of
+// Qt's own question, so that Qt's translations serve it too.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(info.fileName());
+    // The dialog is hidden by now, so its parent owns the question.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the prepared dialog for a save and puts the one settled path into chosen; false when
+// cancelled, with chosen untouched.
+bool ChooseSaveName(QFileDialog& dialog, const std::vector<std::string>& patterns,
+                    const std::string& defaultExt, const std::string& fileName,
+                    std::vector<std::string>& chosen) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!fileName.empty())
+        dialog.selectFile(QString::fromUtf8(fileName.c_str()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString picked = files.first();
+        const QString path = WithSaveExtension(picked, patterns, defaultExt);
+        // Qt has asked about the name it returned, but knows nothing of one completed here.
+        if (path == picked || ConfirmReplace(dialog, path)) {
+            chosen.push_back(path.toUtf8().toStdString());
+            return true;
+        }
+        // Refused: the dialog opens again and shows the whole name.
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +152,8 @@
     return (filterName.empty() ? std::string("Files") : filterName) + " (" + joined + ")";
 }
 
+// A save may return a longer name than the one typed: see WithSaveExtension. The other kinds return
+// what the dialog gives.
 bool ChooseWithFileDialog(int kind, const std::string& title, const std::string& filterName,
                           const std::vector<std::string>& patterns, const std::string& defaultExt,
                           const std::string& folder, const std::string& fileName,
@@ -102,18 +172,14 @@
     }
     QFileDialog dialog(owner, t, dir);
     dialog.setNameFilter(QString::fromUtf8(FileDialogFilter(filterName, patterns).c_str()));
-    // Qt appends this suffix to a typed name that has none.
+    // Qt appends this suffix only to a typed name without any dot, and does so before it asks about
+    // replacing a file. ChooseSaveName completes the names that have a dot, such as "Board 1.5".
     if (!defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromUtf8(defaultExt.c_str()));
-    if (kind == 2) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!fileName.empty())
-            dialog.selectFile(QString::fromUtf8(fileName.c_str()));
-    } else {
-        // Any kind other than 1, 2 or 3 ends here as the choice of one existing file.
-        dialog.setFileMode(kind == 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
+    if (kind == 2)
+        return ChooseSaveName(dialog, patterns, defaultExt, fileName, chosen);
+    // Any kind other than 1, 2 or 3 ends here as the choice of one existing file.
+    dialog.setFileMode(kind == 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (const QString& f : dialog.selectedFiles())
